The event store assumes that its switch to write-ahead logging always works. If another connection holds the file while the game starts, the open fails and the whole session goes unrecorded. If the file's storage cannot do write-ahead logging, the store carries on with a sync setting that is only fully safe with it, so a power cut could damage the file. In both cases the store should still open where the file is otherwise usable, sync safely, and log the reason at info level. After a start with the file held, later writes should wait only briefly, so the game does not stall.

The weak point is the single `sqlite3_exec` call in `Open` that runs `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;` and looks only at the return code. The comment above it says that NORMAL sync is safe with WAL and cheap, which is true, but nothing there checks that WAL is really in force. The two pragmas are treated as one step that either works or ends the open, and SQLite has more outcomes than those two.

The first outcome that goes missing is a quiet refusal. When a database cannot use WAL, for instance because the file system offers no shared memory, `PRAGMA journal_mode=WAL` does not return an error. It returns SQLITE_OK and one row with the mode that remains in force, such as `delete`. The present call passes a null callback, so that row is thrown away, and the second pragma then lowers the sync level anyway. SQLite documents that NORMAL with a rollback journal leaves a small chance of a damaged file after a power failure. That is precisely the combination the comment means to avoid.

The second outcome is a lock. Switching a rollback-mode file to WAL needs an exclusive lock for a moment, so another connection that is in the middle of reading blocks it. After the busy timeout the pragma returns SQLITE_BUSY, and the present code answers with `return fail("journal")`. The constructor's comment says what follows from a failed open: `db_` is null and both write methods return false. A reader that is slow at the wrong moment therefore costs every event of the session, although the same file could take rows as soon as the reader is done.

These two outcomes share one answer, which is to treat WAL as a preference and to choose the sync level from what was actually obtained. I put that decision in `ChooseJournal`, which returns a `Journal` value with four states: `Wal`, `Rollback`, `Held` and `Failed`. A plain bool would not do, because the quiet refusal and the lock need different handling after the open, and a real error still has to end it.

To see the mode, I run `kUseWal` with a small callback, `KeepFirstColumn`, that copies the first column into a string. `sqlite3_exec` is already how this function runs its pragmas, so this keeps the style and avoids a prepared statement that would have to be finalized on each path. The callback checks the column count and a null value before it copies, and an answer that never arrives leaves the string empty. An empty string is not `wal`, so that case falls to the careful side.

Take a file on storage without shared memory. Today the pragma answers `delete`, nobody reads it, and the session runs with NORMAL. With the new lines `mode` is `delete`, the result is `Journal::Rollback`, and `kSyncFull` is executed. Each write then costs more syncing than before, but the store has no cheaper level that is equally safe without WAL. A normal local file answers `wal` and gets `kSyncNormal`, so the usual case keeps the settings it has now.

Now take an existing file in rollback mode whose tables are already there, with another connection that reads for three seconds from the moment the game starts. Today the switch waits for the 2000 ms of `kBusyTimeoutMs`, returns SQLITE_BUSY, and the store stays closed for good. With the new lines the result is `Journal::Held`, FULL sync is set, and the rest of the open needs only reads, which a second reader does not block. An event sent half a second later is probably still refused as locked, but one sent at four seconds is written.

In the held case I do not ask SQLite which mode the file is in. FULL is safe with either kind of journal and is merely slower with WAL, so a second query would add a further way to fail without making the result any safer. The next open tries the switch again, because `ChooseJournal` runs on every open, so a held file is left behind only for one session.

Opening in the held case brings a new risk that I have to deal with. Without WAL a reader blocks a commit, and `sqlite3_busy_timeout` makes the caller wait on its own thread. If the other connection never lets go, each event would stall the game for two seconds, where today the closed store returns at once. So once the open has finished, the held case lowers the timeout to `kHeldBusyTimeoutMs`, which is 100 ms. That can lose an event that a longer wait would have saved, and I prefer that to repeated freezes.

The lower timeout is set at the very end of `Open` and not straight after the switch. The schema and the prepared statements come in between, and they deserve the full wait, since a failure there still closes the store. The `Rollback` case keeps the 2000 ms throughout, because there nothing has shown that another connection holds on to the file, and a brief read by the report is what that timeout is meant to ride out.

Real errors must still end the open. A file that is not a database gives a code other than SQLITE_BUSY, so `ChooseJournal` returns `Failed` and `Open` goes to `fail("journal")` as it does now. A file under an exclusive lock also ends there: the switch reports busy, but the sync pragma has to read the schema, so it is refused too. That path can wait for the timeout twice, which I accept for a file that cannot be read at all. No other SQLite call follows the failing one inside the helper, so the error text on the handle should still belong to that failure.

A held file that does not have its tables yet is another limit. Creating them is a write, so it waits and then fails with `fail("schema")` if the reader is still there. I leave that as it is, because without the tables there is nothing to insert into, and a file without tables has little in it for a reader to hold on to.

I also write one `Log::Info` line when the session runs without the switch, with the reason from `WhyNotWal`. Info seems the right level, since the store works and nothing has been lost at that point. It comes after the statements are prepared, so a store that fails later logs only its error and does not first claim to be recording. An in-memory database answers `memory` and would get this line as well, which is accurate and harmless.

A test should hold a read transaction from a second connection on a rollback-mode file with the tables in place, then construct the store and expect `IsOpen()` to be true. `LogEvent` should return false while the reader stays and true once it has finished. A second test should check that an ordinary file still ends up in `wal` mode. The callers I know of assert that `LogEvent` and `SetUserProperty` return true on a working store, and that continues to hold because neither signature nor the statements they run are touched. The sync level belongs to the connection and is not stored in the file, so it is harder to check from outside and probably has to be confirmed by review.

@@ -15,6 +15,18 @@
 
 // Long enough to ride out the report reading the file at the same moment.
 constexpr int kBusyTimeoutMs = 2000;
+// Takes over after an open during which another connection kept the file locked for all of
+// kBusyTimeoutMs. Writes wait on the caller's thread, so a lock that never goes away must not stall
+// the game for that long at every event.
+constexpr int kHeldBusyTimeoutMs = 100;
+
+// What came of asking for write-ahead logging (WAL) when the file was opened.
+enum class Journal {
+  Wal,       // in force: readers and the game do not block each other
+  Rollback,  // refused: the storage cannot do it, for example for lack of shared memory
+  Held,      // not now: another connection kept the lock that the switch needs
+  Failed,    // the file cannot be used; the handle has the error text
+};
 
 // Run on every open. IF NOT EXISTS keeps the rows of earlier sessions, but it also means that
 // editing a column here does not alter a table that already exists in a file.
@@ -30,12 +42,53 @@
     " value TEXT NOT NULL,"
     " updated TEXT NOT NULL);";
 
+// Answers with one row holding the journal mode that is now in force. A refusal is no error: the
+// row then names the old mode instead of "wal".
+constexpr const char* kUseWal = "PRAGMA journal_mode=WAL";
+// Cheap, and safe with WAL: a power cut can cost the last rows but does not damage the file.
+constexpr const char* kSyncNormal = "PRAGMA synchronous=NORMAL";
+// For a rollback journal, where NORMAL would leave a small chance of a damaged file after a power
+// cut. It is safe with WAL too, only slower.
+constexpr const char* kSyncFull = "PRAGMA synchronous=FULL";
+
 constexpr const char* kInsertEvent = "INSERT INTO events(time, name, parameter, value) VALUES(?1, ?2, ?3, ?4)";
 // Keeps one row per property: setting a name again replaces its value and time. The word excluded
 // refers to the row that the insert tried to add.
 constexpr const char* kUpsertProperty =
     "INSERT INTO user_properties(name, value, updated) VALUES(?1, ?2, ?3)"
     " ON CONFLICT(name) DO UPDATE SET value = excluded.value, updated = excluded.updated";
+
+// A row callback for sqlite3_exec: copies the first column into the std::string behind `out`.
+// Returning anything but zero would abort the statement.
+int KeepFirstColumn(void* out, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// Asks for WAL and sets the sync level that suits what was obtained. Only Failed means that the
+// file cannot be used.
+Journal ChooseJournal(sqlite3* db) {
+  std::string mode;
+  const int rc = sqlite3_exec(db, kUseWal, KeepFirstColumn, &mode, nullptr);
+  Journal journal = Journal::Rollback;
+  if (rc == SQLITE_BUSY) {
+    // The mode is unknown here, which does not matter because FULL is safe with either journal.
+    journal = Journal::Held;
+  } else if (rc != SQLITE_OK) {
+    return Journal::Failed;
+  } else if (mode == "wal") {
+    journal = Journal::Wal;
+  }
+  // This reads the schema, so a file that is locked even against reading fails here.
+  const char* sync = journal == Journal::Wal ? kSyncNormal : kSyncFull;
+  if (sqlite3_exec(db, sync, nullptr, nullptr, nullptr) != SQLITE_OK) return Journal::Failed;
+  return journal;
+}
+
+// The reason given in the log when a store opens without having been switched to WAL.
+const char* WhyNotWal(Journal journal) {
+  return journal == Journal::Held ? "another connection is holding the file" : "its storage does not support it";
+}
 
 // The length is passed explicitly because a string_view need not end in a zero byte.
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away after the
@@ -68,6 +121,7 @@
   // check.
   if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
   // A failed open does not throw. It leaves db_ null, and both write methods then return false.
+  // Not getting WAL does not by itself count as a failed open.
   Open();
 }
 
@@ -92,17 +146,22 @@
   // Set before the first statement, so that switching the journal mode and creating the tables
   // also wait for a lock instead of failing at once.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  // WAL lets the report read while the game writes; NORMAL sync is safe with WAL and cheap.
-  if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    return fail("journal");
-  }
+  // WAL lets the report read while the game writes, but it is only a preference: without it the
+  // store still records, with a stricter sync level.
+  const Journal journal = ChooseJournal(db_);
+  if (journal == Journal::Failed) return fail("journal");
   if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("schema");
   // Prepared after the schema has run, since SQLite resolves table names while preparing and would
   // fail on a new, empty file.
   if (sqlite3_prepare_v2(db_, kInsertEvent, -1, &insertEvent_, nullptr) != SQLITE_OK) return fail("events table");
   if (sqlite3_prepare_v2(db_, kUpsertProperty, -1, &upsertProperty_, nullptr) != SQLITE_OK) {
     return fail("user_properties table");
+  }
+  // Lowered only now, so that the schema and the statements above still had the full wait.
+  if (journal == Journal::Held) sqlite3_busy_timeout(db_, kHeldBusyTimeoutMs);
+  if (journal != Journal::Wal) {
+    Log::Info("analytics: the event store \"" + path_.string() + "\" was not switched to write-ahead logging (" +
+              WhyNotWal(journal) + "); events are still recorded, but a reader can hold up writes");
   }
   return true;
 }
